The converter tests check the option refresh with only some of the results a conversion can have. The refresh is tried on a declined document with non-default options, and on a converted one with zeroed options. If it stopped happening for an empty body, when memory runs out, or for a document whose text is too large, nothing there would fail. Please cover those results too, each with both sets of option values. Also check that documents refused as too large leave the text positions alone, as the out-of-memory refusal already must.

The test EveryConversionRefreshesTheOptionState promises more than it checks. It stores a state away from the defaults, converts kForeign and expects that state. It then zeroes OptionValues, converts kExample.document and expects the defaults. That is two pairs of result and option values, one pair for kNotThisFormat and one for kConverted. An empty body and a failed allocation do not occur in it, and neither does a text too large for a 32-bit reader.

This matters because a refresh can be lost on a single path. Suppose ConvertText handled an empty body early and returned kConverted before reading the options. The foreign document and the example would still refresh the state, so the test would pass, while the plug-in kept stale options after that document. The converter presumably reads the options before it looks at the document at all, but this is exactly the order that a test should hold in place.

The text positions have a smaller gap. The comment there says that documents without a body, foreign ones and refused ones leave the positions alone, yet the only refusal tried is the one caused by FailingAlloc. The format also supplies OversizedExamples, which the converter refuses because the text, or the block that holds it, cannot fit. That refusal is probably decided on a different path from a failing GlobalAlloc, so it deserves its own check before the positions are compared with 7 and 3.

I need the failing allocation in a second test, so the sequence of putting in FailingAlloc, converting and restoring the real function should exist once. I move it into a fixture method, ConvertWithoutMemory, which returns the result code after the restore. No assertion sits between the two SetAllocation calls, so a mismatch in the caller's expectation cannot leave FailingAlloc in the import table. The comment on SetAllocation keeps its warning and names this method as the one that follows it.

For the refresh I add a function template, ExpectRefresh, that takes a name for the trace and a callable that runs one conversion. The callable contains its own check of the result code, because the results differ and the failing allocation needs another method than a plain Convert. A table of documents with expected codes would need an extra flag for that one case. Repeating the store, convert and compare steps for each result would be longer, and it would be easy to forget to reset the state in one of them.

The important detail is what option_state holds before each run. ExpectRefresh sets it to the defaults before the run that must give the values away from them, and to those values before the run that must give the defaults. A conversion that skips the refresh therefore fails on either run, and the second run does not rely on the first having succeeded. The defaults come from ParseOptionText on a zeroed buffer, and the OptionState they go into starts zeroed as well, so no comparison reads an uninitialised member.

The option table gives concrete values. RB defaults to 2, so the state away from the defaults holds 1, and COMBS has three items with default 0, so it holds index 2. Take the imagined early return on an empty body. Under the present test every check passes. Under the new one, option_state is set to RB 2 and COMBS 0, the conversion leaves it so, and ExpectState reports 2 where 1 is wanted and 0 where 2 is wanted. The trace names the empty body and the field.

For the positions, suppose the oversized path cleared both numbers before refusing. Today the two comparisons after the failed allocation still see 7 and 3, because no such document is converted there. With the loop in front of them they would see 0 and 0 and fail. The converter as described keeps the positions of the last text it produced from a document with a body, and a refusal produces none, so 7 and 3 are the right expectations.

OversizedExamples needs some care. Each entry has its own tab width, which may be what makes its text too large, so I pass example.tab_width to Convert instead of relying on its default argument. The list may also be empty for some formats, and then the loops simply do nothing. I expect only that the result is not kConverted, because the description of those examples says that they are refused without giving the code. Whether that code is kOutOfMemory is better pinned where it is stated.

The existing test stays, with every check it has. It still shows the two basic cases plainly, and its comment now says that the following test gives each result both sets of values. The new test includes the example document and kForeign again, because each of them has so far met only one of the two sets. Everything added runs through functions and data that the tests can already use, so nothing in the plug-in has to change.

@@ -22,8 +22,8 @@
 // the converter is linked into it.
 HGLOBAL WINAPI FailingAlloc(UINT, SIZE_T) { return NULL; }
 // Patches the import table of the test program itself, and the replacement stays until the next
-// call. A caller that puts in FailingAlloc must therefore put the real function back. A count of 0
-// would mean that nothing was replaced.
+// call. A caller that puts in FailingAlloc must therefore put the real function back, as
+// ConverterState::ConvertWithoutMemory does. A count of 0 would mean that nothing was replaced.
 void SetAllocation(void* function) {
   const ImportReplacement replacement = {"GlobalAlloc", function};
   EXPECT_GT(ReplaceImports(GetModuleHandleA(NULL), &replacement, 1), 0);
@@ -62,6 +62,15 @@
     return result;
   }
 
+  // Converts while GlobalAlloc fails, and puts the real function back before it returns.
+  int32_t ConvertWithoutMemory(const std::string& data) {
+    SetAllocation(reinterpret_cast<void*>(FailingAlloc));
+    const int32_t result = Convert(data);
+    SetAllocation(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GlobalAlloc")));
+    return result;
+  }
+
   int32_t text_code = -1;
 };
 
@@ -93,11 +102,12 @@
   // Documents without a body, foreign ones and refused ones leave the positions alone.
   EXPECT_EQ(Convert(EmptyBodyDocument()), kConverted);
   EXPECT_EQ(Convert(kForeign), kNotThisFormat);
-  SetAllocation(reinterpret_cast<void*>(FailingAlloc));
-  EXPECT_EQ(Convert(kExample.document), kOutOfMemory);
-  // EXPECT_EQ above does not leave the test on a mismatch, so this restore is reached either way.
-  SetAllocation(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GlobalAlloc")));
+  EXPECT_EQ(ConvertWithoutMemory(kExample.document), kOutOfMemory);
+  // Refused for the size of the text, with GlobalAlloc working. A format may have none of these.
+  for (const FormatExample& example : OversizedExamples()) {
+    SCOPED_TRACE(example.name);
+    EXPECT_NE(Convert(example.document, example.tab_width), kConverted);
+  }
   EXPECT_EQ(text_positions.text_end, 7u);
   EXPECT_EQ(text_positions.text_middle, 3u);
 
@@ -151,6 +161,27 @@
   }
 }
 
+// Runs `convert` with the stored options away from their defaults, then with them zeroed. The
+// state holds the other set before each run, so a match can come only from the conversion.
+template <typename Function>
+void ExpectRefresh(const std::string& name, Function convert) {
+  SCOPED_TRACE(name);
+  const OptionState away = StateAwayFromTheDefaults();
+  OptionState defaults = {};
+  memset(OptionValues, 0, sizeof OptionValues);
+  ParseOptionText(OptionValues, &defaults);
+
+  option_state = defaults;
+  StoreOptionText(away, OptionValues);
+  convert();
+  ExpectState(option_state, away);
+
+  option_state = away;
+  memset(OptionValues, 0, sizeof OptionValues);
+  convert();
+  ExpectState(option_state, defaults);
+}
+
 TEST_F(ConverterState, EveryConversionRefreshesTheOptionState) {
   const OptionState away = StateAwayFromTheDefaults();
   memset(OptionValues, 0, sizeof OptionValues);
@@ -162,7 +193,7 @@
   ExpectState(option_state, away);
 
   // The state still holds the values away from the defaults, so a conversion that skipped the
-  // refresh would fail the last comparison.
+  // refresh would fail the last comparison. The test below gives each result both sets of values.
   memset(OptionValues, 0, sizeof OptionValues);
   EXPECT_EQ(Convert(kExample.document), kConverted);
   OptionState defaults;
@@ -175,4 +206,18 @@
   ExpectState(option_state, defaults);
 }
 
+TEST_F(ConverterState, TheRefreshDoesNotDependOnTheResult) {
+  ExpectRefresh("a body", [this] { EXPECT_EQ(Convert(kExample.document), kConverted); });
+  ExpectRefresh("an empty body", [this] { EXPECT_EQ(Convert(EmptyBodyDocument()), kConverted); });
+  ExpectRefresh("foreign", [this] { EXPECT_EQ(Convert(kForeign), kNotThisFormat); });
+  ExpectRefresh("no memory", [this] {
+    EXPECT_EQ(ConvertWithoutMemory(kExample.document), kOutOfMemory);
+  });
+  for (const FormatExample& example : OversizedExamples()) {
+    ExpectRefresh(example.name, [this, &example] {
+      EXPECT_NE(Convert(example.document, example.tab_width), kConverted);
+    });
+  }
+}
+
 }  // namespace
